On the Aztec page, the full-range and compact sizes have the same structure: a reading choice, a layer range and the flags that offer each of them. That pairing is spelled out separately in the icon, the radios, the number pairs, the gates and the sibling handling. A comment has to warn that three of those places must name the same field. One slip would make the icon or the "Disabled" refusal follow a different setting from the one the radios edit. Describe each size in one place and have these parts follow it. The page must behave exactly as it does now.

The Aztec page runs two sizes of one code type side by side. Each has an off and an on radio, a pair of layer boxes, a flag for the reading block and another for the layer block. Nothing in the present code says that these belong together. The full-range size exists only as a run of names beginning with kFull, and each binding picks out the ones it needs by hand. The compact size repeats the whole arrangement with kCompact names.

The weak point is stated in the code itself. The comment above kFull says that the icon list, the radio pair and the SiblingReadings entry must all name the same field, and the comment above kFullRead says that the flag serves both the gate and the sibling entry. These are rules that only a careful reader keeps. FieldRef and AvailRef carry no trace of which size they belong to, so writing kCompact where kFull is meant still compiles.

The consequences of such a slip would be quiet. If the sibling entry for the full-range radios named the compact field, the radios would still load and store properly, while the refusal of "Disabled" and the icon updates would work from the wrong setting. I want one value per size that holds its ids, its highest layer count, its three fields and its two flags, and I want the bindings built from that whole value, so that no binding can combine parts of two sizes.

I therefore introduce a small struct, LayeredSize, in an unnamed namespace of this file, with one member function for each kind of binding: ReadingRadios, LayerPair, ReadingGate, LayerGate and Sibling. The names kFull and kCompact now stand for whole sizes instead of bare reading fields, and kFullRead and kCompactRead go away, because the flag is now the member offersRead. ReadingGate and Sibling both read that member, which is the agreement the old comment asked for.

I considered a function that returns all the bindings of one size together. That would be shorter at the call site, but it would change the order of the list: today both radio pairs come first, then the runes radios, then both number pairs, then the gates. The order may matter when the window runs the bindings, for instance when it decides which check speaks first, and I have no reason to disturb it. Separate functions let the list keep exactly its present sequence, with the full-range gates ahead of the compact ones and the runes gate after them.

I also leave the controls table and the named id constants alone. The table mixes ids with captions, places and sizes in dialog units, and folding that into the struct would hide the layout behind arithmetic for little gain. Runes stay out of the struct too. They have no layer range and no sibling entry, so a size value for them would be half empty, and their single Radios call and single Gate read well as they are.

An example shows that the behaviour stays the same. Take a record with readFull 1, readCompact 0 and readRunes 0. Today the icon sums kFull, kCompact and the runes field, gets 1 and is on. Afterwards it sums kFull.read, kCompact.read and the same runes field, which are the same three references in the same order, so the sum is again 1. With all three at 0 the icon is off both before and after.

The layer ranges are a second example. The compact pair is declared today with the limits 1 and 4, so an entry of 5 is out of range. LayerPair passes 1 and highLayer, and kCompact holds 4 there, so 5 is still out of range and 4 is still accepted. For the full-range size highLayer is 32, which gives the same range of 1 to 32 as now. The low limit is a literal in LayerPair, since both sizes start at one layer.

For a model with availCompactRead 0 and availFullRead 1, the compact group box and its two radios are hidden today, and the sibling entry counts compact as not offered. Both results now come from kCompact.offersRead, which is the same availability byte. The layer block still depends on its own flag, availCompactVer, so the layer boxes can still be hidden while the radios stay, or the other way round.

What remains to be careful about is the initialiser of each size, which is positional. Within it, fullMinLayer and fullMaxLayer have the same type, and so do the two flags, so a swap there would compile. That is one place to check per size instead of several, and each list follows the member order, with the ids first, then the highest layer count, the fields and the flags. The comment on the compact boxes also has to change: it points to the DigitPair range as the other number to raise above 9, and that number now sits in kCompact.

A test worth having loads the page with different values in the two sizes and with availability flags that differ, then checks that each radio pair and each number pair stores into its own fields and that each block follows its own flag. Using distinct values matters, because equal ones would let a swap pass unnoticed. The text limits of 2 and 1 on the layer boxes stay in the controls table, so they need no new check.

@@ -9,6 +9,30 @@
 
 namespace tarnel {
 
+namespace {
+
+// One of the two sizes of the code type: the controls of its reading and layer blocks, the
+// settings they edit and the flags that offer them. Each binding is built from a whole size, so
+// no binding can combine the parts of two sizes.
+struct LayeredSize {
+  int group, off, on;
+  int layers, minLabel, maxLabel, min, max, highLayer;
+  FieldRef read, minLayer, maxLayer;
+  AvailRef offersRead, offersLayers;
+
+  BindingPtr ReadingRadios() const { return Radios({off, on}, read); }
+  BindingPtr LayerPair() const { return DigitPair({min, max, minLayer, maxLayer, 1, highLayer}); }
+  BindingPtr ReadingGate() const {
+    return Gate({group, off, on}, WhenAvail({offersRead}), GateMode::Hide);
+  }
+  BindingPtr LayerGate() const {
+    return Gate({layers, minLabel, maxLabel, min, max}, WhenAvail({offersLayers}), GateMode::Hide);
+  }
+  SiblingReading Sibling() const { return {off, on, read, offersRead}; }
+};
+
+}  // namespace
+
 // Builds one page for three separately stored reading choices, two of which also have a smallest
 // and a largest layer count. Each radio pair and each number pair has its own fields, and five
 // gates hide blocks by five different flags, so a layer block can disappear while its reading
@@ -16,15 +40,6 @@
 // outside it but still count among the icon's fields.
 const PageDeclaration& AztecPage() {
   using G = GroupRefs<&SETTINGS::Aztec>;
-  // Used in the icon list, the radio pair and the SiblingReadings entry, as is kCompact. All three
-  // places must name the same field, or the icon and the sibling handling would follow a different
-  // setting from the one the radios edit.
-  constexpr auto kFull = G::Field<&AztecValues::readFull>();
-  constexpr auto kCompact = G::Field<&AztecValues::readCompact>();
-  // This flag and kCompactRead each serve twice: they hide the radio pair and go into its
-  // SiblingReadings entry, so both places judge availability alike.
-  constexpr auto kFullRead = G::Avail<&AztecAvail::availFullRead>();
-  constexpr auto kCompactRead = G::Avail<&AztecAvail::availCompactRead>();
   // Passed once, ahead of both sibling entries, because the two sizes share it. Readings on the
   // Codabar page takes the code type inside each entry instead.
   constexpr int kCodeType = 6;
@@ -42,8 +57,24 @@
   constexpr int kFullMin = 1355, kFullMax = 1356;
   constexpr int kCompactLayers = 1352, kCompactMinLabel = 1366, kCompactMaxLabel = 1367;
   // Compact symbols stop at 4 layers, so the boxes are declared with a final 1. A limit above 9
-  // would need that number changed as well as the DigitPair range.
+  // would need that number changed as well as the highest layer count in kCompact.
   constexpr int kCompactMin = 1357, kCompactMax = 1358;
+  // Each size is described here once, in member order: the ids, the highest layer count, the
+  // fields and the flags. The icon and the bindings take them from here.
+  constexpr LayeredSize kFull{kFullGroup, kFullOff, kFullOn, kFullLayers, kFullMinLabel,
+                              kFullMaxLabel, kFullMin, kFullMax, 32,
+                              G::Field<&AztecValues::readFull>(),
+                              G::Field<&AztecValues::fullMinLayer>(),
+                              G::Field<&AztecValues::fullMaxLayer>(),
+                              G::Avail<&AztecAvail::availFullRead>(),
+                              G::Avail<&AztecAvail::availFullVer>()};
+  constexpr LayeredSize kCompact{kCompactGroup, kCompactOff, kCompactOn, kCompactLayers,
+                                 kCompactMinLabel, kCompactMaxLabel, kCompactMin, kCompactMax, 4,
+                                 G::Field<&AztecValues::readCompact>(),
+                                 G::Field<&AztecValues::compactMinLayer>(),
+                                 G::Field<&AztecValues::compactMaxLayer>(),
+                                 G::Avail<&AztecAvail::availCompactRead>(),
+                                 G::Avail<&AztecAvail::availCompactVer>()};
   static const PageDeclaration page{
       .id = PageId::Aztec,
       .className = "CFrameAztec",
@@ -51,7 +82,7 @@
       .treeTextId = 11548,
       .validate = CheckKind::Own,
       .checkDefault = CheckKind::AlwaysTrue,
-      .icon = {{kFull, kCompact, G::Field<&AztecValues::readRunes>()}},
+      .icon = {{kFull.read, kCompact.read, G::Field<&AztecValues::readRunes>()}},
       .widthDu = 345,
       .heightDu = 263,
       .controls = {{kFullGroup, ControlKind::GroupBox, 11549, 0, 0, 130, 34},
@@ -74,26 +105,14 @@
                    {kCompactMaxLabel, ControlKind::Static, 11555, 144, 81, 160, 8},
                    {kCompactMax, ControlKind::NumberBox, 0, 308, 79, 24, 12, 1},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
-      .bindings = {Radios({kFullOff, kFullOn}, kFull), Radios({kCompactOff, kCompactOn}, kCompact),
+      .bindings = {kFull.ReadingRadios(), kCompact.ReadingRadios(),
                    Radios({kRunesOff, kRunesOn}, G::Field<&AztecValues::readRunes>()),
-                   DigitPair({kFullMin, kFullMax, G::Field<&AztecValues::fullMinLayer>(),
-                              G::Field<&AztecValues::fullMaxLayer>(), 1, 32}),
-                   DigitPair({kCompactMin, kCompactMax, G::Field<&AztecValues::compactMinLayer>(),
-                              G::Field<&AztecValues::compactMaxLayer>(), 1, 4}),
-                   Gate({kFullGroup, kFullOff, kFullOn}, WhenAvail({kFullRead}), GateMode::Hide),
-                   Gate({kFullLayers, kFullMinLabel, kFullMaxLabel, kFullMin, kFullMax},
-                        WhenAvail({G::Avail<&AztecAvail::availFullVer>()}), GateMode::Hide),
-                   Gate({kCompactGroup, kCompactOff, kCompactOn}, WhenAvail({kCompactRead}),
-                        GateMode::Hide),
-                   Gate({kCompactLayers, kCompactMinLabel, kCompactMaxLabel, kCompactMin,
-                         kCompactMax},
-                        WhenAvail({G::Avail<&AztecAvail::availCompactVer>()}), GateMode::Hide),
+                   kFull.LayerPair(), kCompact.LayerPair(),
+                   kFull.ReadingGate(), kFull.LayerGate(),
+                   kCompact.ReadingGate(), kCompact.LayerGate(),
                    Gate({kRunesGroup, kRunesOff, kRunesOn},
                         WhenAvail({G::Avail<&AztecAvail::availRunesRead>()}), GateMode::Hide),
-                   SiblingReadings(kCodeType,
-                                   {{kFullOff, kFullOn, kFull, kFullRead},
-                                    {kCompactOff, kCompactOn, kCompact, kCompactRead}},
-                                   false)},
+                   SiblingReadings(kCodeType, {kFull.Sibling(), kCompact.Sibling()}, false)},
   };
   return page;
 }
